A plane model can only place its guns through direct children called Pivot1, Pivot2 and so on. When a model keeps such a point under a wing or turret node, it is missed and that bullet leaves from the plane's centre. Missiles always leave from the centre, because a model has no way to place them. Please find gun points at any depth of the model, and let a model name missile points MissilePivot1, MissilePivot2 and so on, with a missile leaving from the one nearest its target. Models without these points should fire as they do today.

The record says how many bullets a volley has, and the model says where they start. SetPlaneData connects the two by calling Find on the model's transform with "Pivot" and a number, and it stores the result in pivots. Transform::Find is declared as returning the first direct child with that name, so the lookup reaches exactly one level down. Nothing in the loop searches further or reports that a name was not found.

The effect shows up in Shoot. An empty slot in pivots makes the spawn use the plane's own position, which is a sensible fallback for a model that really lacks the point. For a model that has the point one level deeper, the same fallback hides a mistake. Suppose a record fires three bullets and the model has Pivot1 and Pivot3 at the top, but Pivot2 under a node called LeftWing. Today the second slot stays empty and the second bullet leaves from the middle of the plane. With a search through the whole model, the slot holds the point under LeftWing and the bullet starts there.

Missiles are in a worse position, since the model has no say at all. After the wait, InstantiateMissile takes the plane's position and spawns the missile there, even if the model has launchers under its wings. The gap has the same cause as the gun problem: the model is the natural owner of launch points, but only one kind of point, at one depth, is understood.

I want to solve this with names in the model rather than with new settings. The guns already follow that convention, so a person who builds a model has only one rule to learn, and PlaneController needs no new member. The missile points are called MissilePivot1, MissilePivot2 and so on, numbered from 1 like the guns. Find compares whole names, so MissilePivot1 can never be taken for Pivot1.

The search should go level by level instead of following each branch to its end. The reason is compatibility. If a model has a direct child Pivot1 and also a deeper node with the same name inside some part, the direct child wins today, and it must keep winning. A search by levels returns the shallowest match, so any point that Find already locates is still the one used. A depth-first search that checked each child before moving to the next sibling could return the deeper node first.

Find still does the name comparison for each node on a level, and Children supplies the next level. The search ends when a level is empty, so a missing name costs one walk through the model. For the guns that happens when the figures are applied, and for missiles once per launch. Models are probably small hierarchies, so I see no need to remember the results.

For missiles I have to decide which of several points to use. Alternating between them would need a counter that survives from one launch to the next, and the class has no field for it. Choosing the point nearest the target needs no state and looks natural, because a missile fired at an enemy on the right leaves from the right wing. The comparison is a strict less-than, so when two points are equally far from the target, the lower number wins and the choice is predictable.

No record counts missile points, so the search for them has to know when to stop. It asks for number 1, then 2, and ends at the first number that is missing. A model with MissilePivot1 and MissilePivot3 therefore uses only the first, and the comment should say so. Guns differ here: their count comes from the record, so a missing Pivot2 does not prevent Pivot3 from being found.

The choice has to be made after the wait, not at lock-on. The position is already read after missileDelay for the same reason: the plane flies on in the meantime. The points also move as the model banks, and the model itself could be replaced during the wait. Looking the points up on visual at launch time handles all of that, whereas a transform saved at lock-on could belong to a destroyed model. The existing check for a destroyed target still comes first, so the launch never reads the position of a target that is gone.

The heading has to follow the starting point. Take a plane at (0, 0, 100) with MissilePivot1 at (-2, 0, 100) and MissilePivot2 at (2, 0, 100), and a target at (2, 0, 110). Today the missile starts at (0, 0, 100) and toTarget is (2, 0, 10). With the new choice, the distances are about 10.8 and exactly 10, so the second point wins. The missile starts at (2, 0, 100) and toTarget is (0, 0, 10), straight along z. If I moved only the start and kept the old vector, the missile would set off slightly to the side of its target.

Both weapons then share one fallback rule: use the point if there is one, otherwise the plane's own position. I would put that in one small helper used by Shoot and by the launch, so that the two cannot drift apart. For a model without missile points, or a plane without a model, the point is null and the launch uses the same position and the same direction as today. Bullets keep the plane's rotation, so a volley still flies parallel whatever way a nested point happens to face.

There are two behaviours I deliberately leave alone. A record with a single bullet fires it from the plane itself and does not look for Pivot1; changing that would move the shots of planes that work properly now. The search for a target also keeps measuring from the plane, so which enemy is locked does not depend on the model. Only the start of the missile and its first direction can change, and only for a model that names missile points.

One thing still has to be checked in play: a launch point on a wing is not exactly on the flight sphere, so the missile starts slightly off it. The offset is as small as the model, and Missile is given its target just as before, so it probably corrects the difference as it flies. The existing weapons tests call InstantiateNewPlane, Shoot and ShootMissile; they should see the same results unless a model already contains a deeper gun point that a record needs or a node with one of the new missile names.

New tests should cover a gun point two levels down, and a name that occurs at two depths, where the shallower one must win. For missiles, they should cover a target on each side of a model with two points, a model with none, and a gap in the numbering. A test that turns the plane during the wait would confirm that the point is chosen at launch. It should compare both the missile's position and its forward axis, since the two have to agree.

@@ -3,15 +3,21 @@
  * missiles. Enabling registers the plane with GameManager, builds the model from its record and
  * hooks up the input handlers; state changes then switch input on for a run and off otherwise.
  * Update moves the plane during a run, steering by the last horizontal input, while shots start
- * from the input callbacks and draw on the object pool. Death reports the end of the run to
- * GameManager, and that state change comes back here to disable input.
+ * from the input callbacks and draw on the object pool. The model may name the points that its
+ * bullets and missiles leave from; a shot without such a point leaves from the plane itself. Death
+ * reports the end of the run to GameManager, and that state change comes back here to disable
+ * input.
  */
 #include "game/plane/plane_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -37,6 +43,64 @@
 
 namespace aero {
 
+namespace {
+
+// A model names the points its shots leave from, counting from 1: Pivot1, Pivot2 and so on for the
+// guns, MissilePivot1, MissilePivot2 and so on for the missiles. The points may sit at any depth of
+// the model, under a wing or a turret for example. A record with a single bullet fires it from the
+// plane itself and looks up no gun point.
+constexpr std::string_view kGunPointPrefix = "Pivot";
+constexpr std::string_view kMissilePointPrefix = "MissilePivot";
+
+// The node called `name` at any depth below `root`, or null. The search goes level by level, so a
+// direct child wins over a deeper node of the same name.
+Transform* FindBelow(const Transform& root, std::string_view name) {
+    std::vector<const Transform*> level{&root};
+    while (!level.empty()) {
+        std::vector<const Transform*> below;
+        for (const Transform* node : level) {
+            // Find looks at the direct children alone, which are the next level down.
+            if (Transform* match = node->Find(name)) {
+                return match;
+            }
+            const std::vector<Transform*>& children = node->Children();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The model's launch point of one kind and number, or null when the model does not have it.
+Transform* FindLaunchPoint(const Transform& model, std::string_view prefix, int number) {
+    return FindBelow(model, std::string(prefix) + std::to_string(number));
+}
+
+// The model's missile point closest to `target`, or null when the model has none. No record counts
+// these points, so the first missing number ends the list: with MissilePivot1 and MissilePivot3
+// only the first is used. Of two points equally far away the lower number wins.
+const Transform* NearestMissilePoint(const Transform& model, Vector3 target) {
+    const Transform* nearest = nullptr;
+    float best = 0.f;
+    int number = 1;
+    while (const Transform* point = FindLaunchPoint(model, kMissilePointPrefix, number)) {
+        const float d = Vector3::Distance(point->Position(), target);
+        if (nearest == nullptr || d < best) {
+            nearest = point;
+            best = d;
+        }
+        ++number;
+    }
+    return nearest;
+}
+
+// Where a shot starts: at its launch point, or at the plane itself when it has none.
+Vector3 LaunchPosition(const Transform* point, const Transform& plane) {
+    return point != nullptr ? point->Position() : plane.Position();
+}
+
+}  // namespace
+
 PlaneController::PlaneController() = default;
 PlaneController::~PlaneController() = default;
 
@@ -154,9 +218,10 @@
     GameObject* model = visual.Get();
     for (int i = 0; i < numberOfBullets && model != nullptr; ++i) {
         // The model's gun points are numbered from 1: three bullets look up Pivot1, Pivot2 and
-        // Pivot3.
+        // Pivot3, each at any depth of the model. Missile points are not collected here: no record
+        // counts them, and each launch looks them up for itself.
         pivots[static_cast<std::size_t>(i)] =
-            model->transform().Find("Pivot" + std::to_string(i + 1));
+            FindLaunchPoint(model->transform(), kGunPointPrefix, i + 1);
     }
 }
 
@@ -260,8 +325,7 @@
         const Transform* pivot = pivots[static_cast<std::size_t>(i)].Get();
         // Gun points only shift the start; all bullets of a volley share the plane's rotation and
         // fly parallel.
-        pool.Spawn(*bulletTemplate, pivot != nullptr ? pivot->Position() : transform().Position(),
-                   rotation);
+        pool.Spawn(*bulletTemplate, LaunchPosition(pivot, transform()), rotation);
     }
     PlaySound(shootClip(), true);
 }
@@ -313,16 +377,25 @@
 
 // Runs as a coroutine so that the missile leaves some time after lock-on. The target is held by
 // reference because it may be destroyed during the wait; then no missile appears, though the
-// cooldown is spent.
+// cooldown is spent. The launch point is chosen after the wait too, because the plane turns and
+// banks meanwhile and its model may even have been replaced.
 Routine PlaneController::InstantiateMissile(Ref<Transform> target) {
     co_await missileDelay;
     PlaySound(shootClip(), true);
     if (target.IsDestroyed()) {
         co_return;
     }
-    // Read after the wait, so the missile starts from where the plane is now.
-    const Vector3 position = transform().Position();
-    const Vector3 toTarget = target->Position() - position;
+    // Read after the wait, so the missile starts from where the plane and its model are now.
+    const Vector3 targetPosition = target->Position();
+    const Transform* point = nullptr;
+    if (const GameObject* model = visual.Get()) {
+        // With a point under each wing, the missile leaves from the target's side.
+        point = NearestMissilePoint(model->transform(), targetPosition);
+    }
+    const Vector3 position = LaunchPosition(point, transform());
+    // Measured from the launch point, not the plane, so the missile sets off straight at the
+    // target.
+    const Vector3 toTarget = targetPosition - position;
     // Turning the nose by up to a full turn always lands on the target's direction.
     const Vector3 direction =
         Vector3::RotateTowards(transform().Forward(), toTarget, 2.f * Mathf::PI, 0.f);
